The Screenshots test takes its target folder from SHOREWATCH_SCREENSHOTS, but the fixture runs every test in a folder of its own, so a relative name such as `shots` points there and not into the directory the person started the tests from. A relative name should count from that starting directory, and an absolute one should keep working. A check should pin both down.

Screenshots reads SHOREWATCH_SCREENSHOTS with `std::getenv` and keeps the raw `const char*` as `folder`. The comment above it invites a person to pass any `<folder>` on the command line. However, the test is a `TEST_F` on RecordsScreenTest, which builds on GameFixture. That fixture holds a `ScopedWorkingDirectory`, so that a lost game writes scores.cfg there and not into the repository. By the time `getenv` runs, the working directory is therefore no longer the one the person typed the command in, and a relative name is resolved against the wrong place.

Suppose the tests are started in `/work/build` with the value `shots`. Under the present lines `folder` is `shots`, which the operating system resolves inside the fixture's own folder. Saving there probably fails, because no `shots` exists in it, and a picture that did get written would probably vanish with that folder. With the new lines `folder` is `/work/build/shots`. An absolute value such as `/tmp/shots` stays `/tmp/shots`, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute.

The starting directory has to be read before any fixture is constructed. Reading `current_path()` inside the test body is too late, and asking `ScopedWorkingDirectory` for the previous directory would rest on a member it may not have. A `SetUpTestSuite` would also run early enough, but the parameterised fixture derives from this one, and that would bring in a question of access rules for no gain. A namespace-scope constant, `startFolder`, is initialised before `main` runs any test, so it does not depend on test order or on another fixture restoring the directory. Its one cost is that `current_path()` can throw if the starting directory has been deleted, and then the test program stops before the first test. I accept that, since the tests could hardly work from such a place anyway.

The joining goes into a small function, `screenshotFolder`, so that it can be checked without setting the environment variable or drawing anything. In Screenshots the raw value gets the name `wanted`, and `folder` becomes a `std::string`, so the code further down that builds file names from `folder` should not need to change. The skip when the variable is unset keeps its condition and message. An empty value now means the starting directory. The folder is not created, so it still has to exist, and the comment now says so.

The new test should first establish that the working directory really differs from `startFolder`, because otherwise the relative cases would prove nothing. After that it covers a plain relative name, a nested one and an absolute one. I compare the paths as strings, which keeps failure messages readable and does not rely on how the test framework prints a `std::filesystem::path`, a type whose elements are paths themselves.

@@ -25,6 +25,12 @@
 
 const sf::Color labelGrey(169, 169, 169);
 const sf::Color gold(230, 189, 78);
+
+// Where the tests were started: read before any fixture moves into a folder of its own.
+const std::filesystem::path startFolder = std::filesystem::current_path();
+
+// The folder a person wants the screenshots in: a relative name counts from startFolder.
+std::filesystem::path screenshotFolder(const std::string& wanted) { return startFolder / wanted; }
 
 GameRecord played(long long score, const std::string& date) { return GameRecord{score, 12, 340, noElement, 245, date}; }
 
@@ -576,11 +582,30 @@
     EXPECT_EQ(game.hud->recordingState(1, record), Hud::RecordingState::GivesItsScore);
 }
 
+// The tests run in folders of their own; the screenshots go where the person who started them says.
+TEST_F(RecordsScreenTest, AScreenshotFolderIsTakenFromWhereTheTestsStarted) {
+    const std::filesystem::path ownFolder = std::filesystem::current_path();
+    ASSERT_NE(ownFolder.string(), startFolder.string()) << "the fixture has moved into its own folder";
+    struct Case {
+        const char* what;
+        std::string wanted;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"a relative name", "shots", startFolder / "shots"},
+        {"a relative path", "build/shots", startFolder / "build/shots"},
+        {"an absolute path", (ownFolder / "shots").string(), ownFolder / "shots"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(screenshotFolder(c.wanted).string(), c.expected.string()) << c.what;
+}
+
 // Writes the records screen and a score screen with a place, for a person to look at:
 // SHOREWATCH_SCREENSHOTS=<folder> shorewatch_tests --gtest_filter=RecordsScreenTest.Screenshots
+// The folder has to exist; a relative one is taken from where the tests are started.
 TEST_F(RecordsScreenTest, Screenshots) {
-    const char* folder = std::getenv("SHOREWATCH_SCREENSHOTS");
-    if (folder == nullptr) GTEST_SKIP() << "SHOREWATCH_SCREENSHOTS is not set";
+    const char* wanted = std::getenv("SHOREWATCH_SCREENSHOTS");
+    if (wanted == nullptr) GTEST_SKIP() << "SHOREWATCH_SCREENSHOTS is not set";
+    const std::string folder = screenshotFolder(wanted).string();
     ScoreTable& table = game.records.table;
     const struct {
         int difficulty, kills, crystals, element, seconds;
